When a playlist is renamed or saved without rows, the save removes the file the playout should no longer read. If that removal fails and the file stays in the shared folder, the save says nothing, so a station can go on airing a playlist its user believes is gone. The answer should carry a note naming each file that should have been removed and still stands. The file part of the save should also be reworked so that what happens to the files is decided before any is touched. Other notes, log lines and results stay as they are.

The comment at the top of the file promises that whatever goes wrong with a file after the catalog's save becomes a note or a log line. That holds for writing, because a failed write gives the note built by not_written. It does not hold for removal. run calls remove_export_file and moves on, and that function passes over a removal that fails without returning anything. The caller therefore cannot learn that a file is still there.

This matters because the playout reads what is in the folder, not what is in the catalog. Take a playlist saved with no rows while its file cannot be deleted. The catalog has the empty playlist, the file with the old rows stays, and the answer looks like that of a clean save. A rename has the same problem with the file of the old description.

Such a removal can fail even when the write just before it succeeds. The old file may belong to another account in a folder with the sticky bit set, or it may be held open by another program on a network share. So I cannot treat a successful write as proof that the old file can be removed.

The smallest fix is to ask, after each removal, whether the file is still there. file_exists already answers that beneath the shared folder, and it treats a link as absent. A file that was never there gives no note, because only what stands after the attempt counts. I put the removal and the question together in a member called withdraw, so that no removal in FileWork can skip the check.

The alternative is to have remove_export_file report its failure. That function is shared with the clock and template exports and is declared in another header, so changing its contract reaches well beyond this save. Looking for the "Remove file" line in the log after the call would be fragile, since it ties the save to a log text. Asking the folder directly gives the fact the user needs.

There are three removals in the present run, and they sit among the decisions about whether to write. The function works out the two paths, tests for an empty playlist, tests whether a file is wanted, and then writes and removes. I want the decision separate from the work, so plan_files returns a FilePlan with one of three actions: Leave, Remove or Write. FileWork then only carries the plan out. The conditions themselves are carried over unchanged: no rows means Remove. Rows with the Filler, an export asked for, a cinema channel or an existing old file mean Write. Anything else means Leave.

One comparison must not move into the plan, and that is same_export_file between the old and the new path. Suppose the shared folder ignores letter case, and a playlist that never had a file is renamed from "mattino" to "Mattino" with an export asked for. Before the write neither name exists, so the two spellings could look like different files. After the write both names reach the same file. An answer taken too early could make the save delete the file it has just written. The comparison therefore stays where it is now, after the write, inside replace_file.

The path of the saved description may be refused, and the present code treats that differently in each branch. Without rows the refusal is ignored and only the old file is removed. With rows wanted in a file it becomes a note. When no file is wanted nothing is said. FilePlan keeps the Result itself rather than an optional path, so the reason survives until replace_file needs it and the other two cases behave as before.

write_file also gets simpler. Today it pushes the not_written note itself in two places, and run pushes it in a third. I let write_file return either an ExportCode or the reason for the failure, so replace_file turns that reason into the note. Reading the segments of the programs moves to program_segments, which fails with the catalog's message. The End line must still show -1 on a failure, so replace_file logs ExportCode::Failed when there is no value. The notes about missing elements are still added before the note about the failed write.

Consider a rename from "Mattino" to "Sera" on channel R1, with rows, an existing old file and a shared folder at /srv/shared. The new file is written, but the old one cannot be deleted. Under the present lines the code is 1 if rows were written, remove_export_file is called for /srv/shared/Data/R1/Playlist/Mattino.xml, and the notes gain nothing. Under the new lines the same write and the same removal take place, then file_exists is true, and the notes gain "File della playlist non rimosso, il playout può ancora leggerlo: /srv/shared/Data/R1/Playlist/Mattino.xml".

Now take "Mattino" saved without rows and without a rename, on a folder that refuses the deletion. The old and the new path are equal, so same_export_file is true and the second removal is skipped, as it is today. The user gets one note, not two. If the playlist is also renamed and both files stand and resist, each path gets its own note, which is right because they are two files.

A failed write still leaves the old file alone. The playout is better off with yesterday's list than with none, and the user is already told that the new file was not written. I do not call withdraw there, so no removal note appears for a file the save keeps on purpose.

The new note matters most on the save where it happens. The tab probably takes the new description once the save is over, in which case a later save no longer has the old name to try again. For the same reason the note carries the full path, so that someone can delete the file by hand.

A test should pin down the rename and the empty save with a file that cannot be removed, expecting the exact path in one note, and the same saves with a removable file, expecting no such note. A failed write during a rename should keep the old file, give the -1 End line and add only the existing note. A rename that changes only letter case, on a folder that ignores case, should leave the new file standing. Making a removal fail probably needs a prepared folder, for instance a directory standing at the file's name, since file_exists counts any entry that is no link.

@@ -3,7 +3,7 @@
 // Filler) written first and the file of its old description removed only once the new one
 // stands, the engine log and the desktop program's tools; then the tab takes its new id and
 // the record lock. Nothing after the catalog's save fails the command: what goes wrong with a
-// file becomes a note or a log line.
+// file becomes a note or a log line, and so does a file that should be gone and still stands.
 //
 // The Filler's description is reserved by the catalog's save, which refuses it on any other
 // playlist whoever stores it; the save here passes the refusal on.
@@ -52,6 +52,10 @@
 
 std::string not_written(std::string_view reason) { return fmt::format("XML della playlist non scritto: {}", reason); }
 
+std::string not_removed(const fs::path& path) {
+    return fmt::format("File della playlist non rimosso, il playout può ancora leggerlo: {}", path.string());
+}
+
 // The description saved: the Filler's own, or the one given, trimmed, which names the
 // playlist's file and so must be a file name.
 EngineResult<std::string> saved_description(const OpenPlaylist& tab, std::string_view given) {
@@ -97,7 +101,54 @@
 // decides whether the playlist is written.
 bool file_exists(const Site& site, const fs::path& path) { return config::present_beneath(site.shared_folder, path); }
 
-// What the save does in the shared folder: the log lines and notes it adds.
+// What a save asks of the playlist's files, settled before any of them is touched.
+struct FilePlan {
+    enum class Action : std::uint8_t {
+        Leave,   // rows, but no file asked for and none there before
+        Remove,  // no rows: no file may stay
+        Write,   // the file written, then the old description's removed
+    };
+    Action action;
+    Result<fs::path, std::string> path;  // the file of the description saved, or why it has none
+    std::optional<fs::path> old;         // the file of the description the tab had
+};
+
+// A playlist without rows has no file; one with rows is written when asked for (always for
+// the Filler and on cinema channels) or when it had a file.
+FilePlan plan_files(const Site& site, const OpenPlaylist& tab, std::string_view description, bool export_asked) {
+    // A stored old description that is no file name names no file here: it is skipped,
+    // never taken for a file elsewhere.
+    std::optional<fs::path> old;
+    if (!tab.filler && !tab.description.empty())
+        if (auto old_path = playlist_file(site, tab, tab.description)) old = std::move(*old_path);
+
+    FilePlan::Action action = FilePlan::Action::Leave;
+    if (tab.model.rows.empty())
+        action = FilePlan::Action::Remove;
+    else if (tab.filler || export_asked || tab.cinema || (old && file_exists(site, *old)))
+        action = FilePlan::Action::Write;
+    return {action, playlist_file(site, tab, description), std::move(old)};
+}
+
+using SegmentsByProgram = std::map<std::int64_t, std::vector<catalog::RowMap>>;
+
+// The segments of the programs among the rows, by program; the catalog's message on failure.
+Result<SegmentsByProgram, std::string> program_segments(Engine& engine,
+                                                        const std::vector<schedule::PlaylistRow>& rows) {
+    std::vector<std::int64_t> programs;
+    for (const schedule::PlaylistRow& row : rows)
+        if (row.table_element.is("programs"))
+            programs.push_back(row.id_element);
+    SegmentsByProgram segments;
+    if (programs.empty()) return segments;
+    auto read = compositions_and_playlists(engine).segments_of(programs);
+    if (!read) return fail(read.error().message());
+    for (catalog::RowMap& segment : *read)
+        segments[catalog::row_int(segment, "id_element")].push_back(std::move(segment));
+    return segments;
+}
+
+// Carries a FilePlan out in the shared folder, with the log lines and notes it adds.
 struct FileWork {
     const Site& site;
     const OpenPlaylist& tab;
@@ -106,23 +157,17 @@
 
     void add_log(std::string text, std::uint8_t kind) { log.push_back({tab.channel, std::move(text), kind}); }
 
-    // Writes the document of the tab's rows, with the segments of its programs, to the file.
-    ExportCode write_file(Engine& engine, const fs::path& path) {
+    // Removes a file the playout must not read any more; one that still stands is noted.
+    void withdraw(const fs::path& file) {
+        remove_export_file(site, file, tab.channel, log);
+        if (file_exists(site, file)) notes.push_back(not_removed(file));
+    }
+
+    // Writes the document of the tab's rows, with the segments of its programs, to the file;
+    // the reason when it was not written.
+    Result<ExportCode, std::string> write_file(Engine& engine, const fs::path& path) {
         const std::vector<schedule::PlaylistRow>& rows = tab.model.rows.rows();
-        std::vector<std::int64_t> programs;
-        for (const schedule::PlaylistRow& row : rows)
-            if (row.table_element.is("programs"))
-                programs.push_back(row.id_element);
-        std::map<std::int64_t, std::vector<catalog::RowMap>> segments;
-        if (!programs.empty()) {
-            auto read = compositions_and_playlists(engine).segments_of(programs);
-            if (!read) {
-                notes.push_back(not_written(read.error().message()));
-                return ExportCode::Failed;
-            }
-            for (catalog::RowMap& segment : *read)
-                segments[catalog::row_int(segment, "id_element")].push_back(std::move(segment));
-        }
+        const SegmentsByProgram segments = NUV_TRY(program_segments(engine, rows));
         const std::string segment_table = tables(engine).table_name("programs_segment");
 
         std::vector<schedule::exports::PlaylistXmlRow> given;
@@ -138,41 +183,45 @@
         for (const schedule::exports::MissingExportRow& missing : xml.missing)
             notes.push_back(fmt::format("Elemento non trovato: {} ID {} {}", catalog::RowTable(missing.table).own_name(),
                                         missing.id_element, missing.title));
-        if (std::optional<std::string> failure = write_export_file(site, xml.document, path)) {
-            notes.push_back(not_written(*failure));
-            return ExportCode::Failed;
-        }
+        if (std::optional<std::string> failure = write_export_file(site, xml.document, path))
+            return fail(std::move(*failure));
         return xml.rows_written > 0 ? ExportCode::Written : ExportCode::NothingWritten;
     }
 
-    // Brings the files up to date: a playlist without rows has none; one with rows is
-    // written when asked for (always for the Filler and on cinema channels) or when it had
-    // a file; the old description's file goes once the new one is written.
-    void run(Engine& engine, std::string_view description, std::string_view old_description, bool export_asked) {
-        const auto path = playlist_file(site, tab, description);
-        // A stored old description that is no file name names no file here: it is skipped,
-        // never taken for a file elsewhere.
-        std::optional<fs::path> old;
-        if (!tab.filler && !old_description.empty())
-            if (auto old_path = playlist_file(site, tab, old_description)) old = std::move(*old_path);
-
-        if (tab.model.rows.empty()) {
-            if (path) remove_export_file(site, *path, tab.channel, log);
-            if (old && (!path || !same_export_file(*old, *path))) remove_export_file(site, *old, tab.channel, log);
+    // The files of a playlist without rows: the saved description's and the old one's go.
+    void remove_files(const FilePlan& plan) {
+        if (plan.path) withdraw(*plan.path);
+        if (plan.old && (!plan.path || !same_export_file(*plan.old, *plan.path))) withdraw(*plan.old);
+    }
+
+    // The file of a playlist with rows: written, then the old description's file goes.
+    void replace_file(Engine& engine, const FilePlan& plan) {
+        if (!plan.path) {
+            notes.push_back(not_written(plan.path.error()));
             return;
         }
-        const bool wanted = tab.filler || export_asked || tab.cinema || (old && file_exists(site, *old));
-        if (!wanted) return;
-        if (!path) {
-            notes.push_back(not_written(path.error()));
-            return;
-        }
-        add_log(fmt::format("Start export manual playlist {}", path->string()), kExportLogKind);
-        const ExportCode code = write_file(engine, *path);
-        add_log(fmt::format("End export manual playlist {} ({})", path->string(), static_cast<int>(code)),
+        const fs::path& path = *plan.path;
+        add_log(fmt::format("Start export manual playlist {}", path.string()), kExportLogKind);
+        const Result<ExportCode, std::string> written = write_file(engine, path);
+        const ExportCode code = written ? *written : ExportCode::Failed;
+        add_log(fmt::format("End export manual playlist {} ({})", path.string(), static_cast<int>(code)),
                 kExportLogKind);
         // Only once the playout has the new file: a failed write leaves it the old one.
-        if (code != ExportCode::Failed && old && !same_export_file(*old, *path)) remove_export_file(site, *old, tab.channel, log);
+        if (!written) {
+            notes.push_back(not_written(written.error()));
+            return;
+        }
+        // Compared after the write: two spellings of one file are told apart until it exists.
+        if (plan.old && !same_export_file(*plan.old, path)) withdraw(*plan.old);
+    }
+
+    // Brings the files up to date as planned.
+    void run(Engine& engine, const FilePlan& plan) {
+        switch (plan.action) {
+            case FilePlan::Action::Leave: return;
+            case FilePlan::Action::Remove: remove_files(plan); return;
+            case FilePlan::Action::Write: replace_file(engine, plan); return;
+        }
     }
 };
 
@@ -208,8 +257,9 @@
     std::vector<std::string> notes;
     if (site) {
         std::vector<catalog::LogEntry> log = saved.log;
-        playlist_save::FileWork{*site, *tab, log, notes}.run(engine, description, tab->description,
-                                                             command.export_playlist);
+        const playlist_save::FilePlan plan =
+            playlist_save::plan_files(*site, *tab, description, command.export_playlist);
+        playlist_save::FileWork{*site, *tab, log, notes}.run(engine, plan);
         if (std::optional<catalog::LogEntry> failed = launch_db_export(*site)) log.push_back(std::move(*failed));
         if (saved.notices > 0) {
             if (!site->desktop_folder)
